A window watched with WatchPointerLeave hears that the pointer has left only at the next look, and looks are always a full mouse hover time apart, 400 ms by default. A hover highlight can stay lit that long after the pointer has gone, and longer where the user has set a longer hover time. The leave should arrive much sooner when the pointer was moving just before it left, or when the window has just asked for its watch again. Under a pointer that stays at rest, looks should settle back to the hover time, so that an idle program wakes no more often than now.

The watcher thread waits on the wake event with watcher.interval as its timeout, and looks at the pointer when that wait times out. The interval is 400 unless SystemParametersInfoW supplies a hover time, and in that case it is the hover time. It is set when the thread starts and is the same for every look, whatever the pointer is doing. The time between the pointer leaving and WM_MOUSELEAVE being posted is therefore anything up to one whole interval.

The hover time says how long a pointer must rest before it counts as hovering. That makes it a reasonable pace for a pointer at rest, but a poor one for noticing that a moving pointer has crossed an edge. A user who sets it to 1000 ms for calmer tooltips also gets highlights that linger for up to a second.

Simply making the interval shorter would fix the delay and undo the purpose of this watcher. It exists because the platform's own tracking keeps waking a program that waits under a resting pointer, and a fixed 50 ms timeout would wake the process twenty times a second in just that state. The pace has to depend on whether the pointer moves.

I also consider replacing the polling with a system-wide event hook for cursor movement. The thread would then need a message loop, and it would receive events for the whole desktop. It would also need a fallback for cases where no event arrives, for example when a window is hidden under a still pointer. Comparing the cursor position between two looks needs only GetCursorPos, which the code already calls, and keeps the current structure.

So the single interval becomes two limits and a current value. movingWait is 50, restingWait takes over the role of interval, and wait is the time to the next look. After a look that finds the pointer inside, PaceNextLook sets wait to movingWait if the position differs from the previous look. Otherwise it doubles wait, up to restingWait. I prefer doubling to jumping straight to the long wait, because a hand that pauses briefly on its way out should not bring back the full delay.

Take a hover time of 400 and a pointer that keeps moving from the start of the watch until it leaves at 410 ms. Ignoring scheduling delays, the present thread looks at 400 ms, finds the pointer inside, and looks again at 800 ms, so the leave comes 390 ms late. With the new pace the looks come every 50 ms. The one at 400 ms still finds the pointer inside, and the one at 450 ms reports the leave 40 ms after it happened.

Now take a pointer that stops 10 ms after the watch starts and stays there. The look at 50 ms probably sees a new position and keeps the wait at 50. The look at 100 ms sees no movement, and the waits become 100, 200 and then 400, which puts the next looks at 200, 400 and 800 ms. From there the looks are 400 ms apart, exactly as they are today, so the extra wakes are confined to the first moments of rest.

A pointer that has rested and then darts out could still wait up to restingWait for the next look. The window can help here, because a window that receives mouse movement may call WatchPointerLeave again. Today that call does nothing when the window is already watched. It will now set wait back to movingWait and signal wake, but only while wait is longer than movingWait. That condition matters: if every repeated call restarted the timeout, a window that calls on each mouse message could postpone the look indefinitely. If the window does not ask again, the delay after a rest stays bounded by the hover time, as now.

The position has to be read before PlaceOfPointer tests the mouse capture. A window that holds the capture counts as Inside without its pointer position being read, yet the pointer is usually moving during a drag, and a quick pace is useful when the button is released outside. I therefore move GetCursorPos into the thread loop and pass the position in. A null pointer stands for a position that cannot be read. It gives Inside at the same point as the failed call does today, after the checks for a vanished window and for capture, and it counts as no movement.

A few boundaries need care. If the hover time is below 50, movingWait is lowered to match it, so that no look comes later than the user's setting implies. The doubling compares wait with half of restingWait, so it cannot go past the limit: 200 with a limit of 400 becomes 400, and 800 with a limit of 1000 becomes 1000. The remembered position may be left over from an earlier watch, but the worst outcome is a second wait of 100 instead of 50.

The wait is now written by the window's thread and by the watcher thread, so it is read and written under the existing lock. CurrentWatch returns the window together with its wait, which keeps the pair consistent. PaceNextLook changes nothing unless the window it looked at is still the watched one, so a look for the previous window cannot slow the first look for a new one. The signatures of WatchPointerLeave and StopWatchingPointerLeave stay as they are.

A test should use a real window and SetCursorPos. It should move the pointer around inside for longer than a hover time, move it out, and expect one WM_MOUSELEAVE well before a hover time has passed. A second case should let the pointer rest, move it, call WatchPointerLeave again and then leave, with the same expectation. A third should call WatchPointerLeave in a tight loop after the pointer is outside and check that the leave still arrives. The limits in such tests need generous margins, because the system timer is coarse compared with 50 ms.

@@ -4,13 +4,16 @@
 namespace {
 
 // The watched window and the thread that looks at the pointer for it; the thread sleeps while
-// no window is watched.
+// no window is watched. Looks follow each other closely while the pointer moves, so that a leave
+// is told soon, and spread out to the hover time while it rests, so that the program stays idle.
 struct PointerLeaveWatcher {
   CRITICAL_SECTION lock;
-  HANDLE wake = nullptr;  // set when the watched window changes
+  HANDLE wake = nullptr;  // set when the watched window changes or its next look is brought forward
   HANDLE thread = nullptr;
   HWND watched = nullptr;
-  DWORD interval = 400;
+  DWORD movingWait = 50;    // between looks while the pointer moves
+  DWORD restingWait = 400;  // between looks once the pointer has rested for a while
+  DWORD wait = 50;          // before the next look; from movingWait to restingWait
 
   PointerLeaveWatcher() { InitializeCriticalSection(&lock); }
 };
@@ -20,25 +23,32 @@
   return *watcher;
 }
 
-HWND WatchedWindow(PointerLeaveWatcher& watcher) {
+// The watched window and the time to wait before the next look for it.
+struct PointerWatch {
+  HWND wnd;
+  DWORD wait;
+};
+
+PointerWatch CurrentWatch(PointerLeaveWatcher& watcher) {
   EnterCriticalSection(&watcher.lock);
-  HWND wnd = watcher.watched;
+  const PointerWatch watch{watcher.watched, watcher.wait};
   LeaveCriticalSection(&watcher.lock);
-  return wnd;
+  return watch;
 }
 
 enum class PointerPlace { Inside, Outside, WindowGone };
 
 // Asks nothing of the window's thread: the point is matched against the window tree, never
-// hit-tested by the window.
-PointerPlace PlaceOfPointer(HWND wnd) {
+// hit-tested by the window. pointer is null when its position could not be read; the window then
+// keeps the pointer.
+PointerPlace PlaceOfPointer(HWND wnd, const POINT* pointer) {
   if (!IsWindow(wnd)) return PointerPlace::WindowGone;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info) && info.hwndCapture == wnd)
     return PointerPlace::Inside;
-  POINT p{};
-  if (!GetCursorPos(&p)) return PointerPlace::Inside;
+  if (!pointer) return PointerPlace::Inside;
+  const POINT p = *pointer;
   if (WindowFromPoint(p) != wnd) return PointerPlace::Outside;
   RECT client{};
   GetClientRect(wnd, &client);
@@ -56,18 +66,41 @@
   LeaveCriticalSection(&watcher.lock);
 }
 
+// Sets the wait before the next look for wnd: the short one after the pointer moved, else twice
+// the last one, up to the resting one. Another window watched by now keeps its own wait.
+void PaceNextLook(PointerLeaveWatcher& watcher, HWND wnd, bool moved) {
+  EnterCriticalSection(&watcher.lock);
+  if (watcher.watched == wnd) {
+    if (moved)
+      watcher.wait = watcher.movingWait;
+    else if (watcher.wait < watcher.restingWait / 2)
+      watcher.wait *= 2;
+    else
+      watcher.wait = watcher.restingWait;
+  }
+  LeaveCriticalSection(&watcher.lock);
+}
+
 DWORD WINAPI WatchThePointer(void*) {
   try {
     PointerLeaveWatcher& watcher = Watcher();
+    POINT last{};  // where the pointer was at the last look
     for (;;) {
-      HWND wnd = WatchedWindow(watcher);
-      if (!wnd) {
+      const PointerWatch watch = CurrentWatch(watcher);
+      if (!watch.wnd) {
         WaitForSingleObject(watcher.wake, INFINITE);
         continue;
       }
-      if (WaitForSingleObject(watcher.wake, watcher.interval) == WAIT_OBJECT_0) continue;
-      const PointerPlace place = PlaceOfPointer(wnd);
-      if (place != PointerPlace::Inside) EndWatch(watcher, wnd, place == PointerPlace::Outside);
+      if (WaitForSingleObject(watcher.wake, watch.wait) == WAIT_OBJECT_0) continue;
+      POINT p{};
+      const bool known = GetCursorPos(&p) != FALSE;
+      const bool moved = known && (p.x != last.x || p.y != last.y);
+      if (known) last = p;
+      const PointerPlace place = PlaceOfPointer(watch.wnd, known ? &p : nullptr);
+      if (place == PointerPlace::Inside)
+        PaceNextLook(watcher, watch.wnd, moved);
+      else
+        EndWatch(watcher, watch.wnd, place == PointerPlace::Outside);
     }
   } catch (...) {
   }
@@ -77,7 +110,8 @@
 bool StartWatcherThread(PointerLeaveWatcher& watcher) {
   if (watcher.thread) return true;
   UINT hoverTime = 0;
-  if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0) && hoverTime > 0) watcher.interval = hoverTime;
+  if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hoverTime, 0) && hoverTime > 0) watcher.restingWait = hoverTime;
+  if (watcher.movingWait > watcher.restingWait) watcher.movingWait = watcher.restingWait;
   watcher.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!watcher.wake) return false;
   watcher.thread = CreateThread(nullptr, 0, WatchThePointer, nullptr, 0, nullptr);
@@ -96,6 +130,12 @@
   if (started && watcher.watched != wnd) {
     if (watcher.watched) PostMessageW(watcher.watched, WM_MOUSELEAVE, 0, 0);
     watcher.watched = wnd;
+    watcher.wait = watcher.movingWait;
+    SetEvent(watcher.wake);
+  } else if (started && watcher.wait > watcher.movingWait) {
+    // Asked again for the same window: the pointer is likely on the move after a rest. A wait that
+    // is short already is left to run out, so that repeated calls cannot put off the look.
+    watcher.wait = watcher.movingWait;
     SetEvent(watcher.wake);
   }
   LeaveCriticalSection(&watcher.lock);
